The text window exists so that people can read and copy what a program without a console has to say, but the only button it offers is Close. To take the whole text, a person has to select it by hand, which is awkward when it scrolls. Please add a button beside Close that puts the whole text on the clipboard, leaves any selection alone, shows on the button that it worked, and gives a warning sound if it did not. Both buttons must stay fully usable when the text is very short or the window is dragged narrow.

The window has two children today, a read-only `EDIT` control and one `BUTTON` labelled Close, and `procedure` answers `WM_COMMAND` only for `IDOK` and `IDCANCEL`, both of which destroy the window. So copying depends entirely on what the edit control offers for a selection. The program calls `showTextWindow` with its own name as the title and the text it has to say, and someone who opens that window probably often wants to paste all of it elsewhere. Selecting it by hand is slow once `WS_VSCROLL` or `WS_HSCROLL` is in use, and it is easy to miss a line at either end.

The shortest solution would be to send the edit control `EM_SETSEL` for the whole range and then `WM_COPY`. I decide against it for two reasons. It replaces whatever the person has already selected, and it gives me no dependable answer about whether the clipboard took the text. The clipboard can be held open by another program at any moment, so failure is a normal case, and I want to be able to report it.

Instead I write the text to the clipboard directly, in a small function that returns whether it succeeded. It allocates movable global memory, copies the characters with their terminating null, and offers the block as `CF_UNICODETEXT`. For a five-character text that is six `wchar_t`, or 12 bytes on Windows. Ownership is the part to get right: once `SetClipboardData` succeeds, the system owns the block and I must not free it, while on any failure after the allocation the block is still mine and has to go back through `GlobalFree`. I fill the block before opening the clipboard, so that a shortage of memory never empties what the person had there.

The clipboard should hold the same characters as the edit box. The box is created from `withLineEnds(text)`, and clipboard text expects the same CR LF line ends. I therefore keep that converted string in `TextWindow` as `content` and use it for both purposes. `parts` lives in `showTextWindow`, and `procedure` already reaches it through `GWLP_USERDATA`, so the string needs no separate storage. As with `WM_SIZE`, the new branches check that `parts` is not null, because messages arrive while the window is still being created.

A successful copy changes nothing on screen by itself, so the button's caption becomes "Copied". On failure it goes back to "Copy all" and `MessageBeep` sounds. Resetting the caption matters when a second press fails after a first one worked, since otherwise the button would still claim success. Pressing the button again always copies again, whatever its caption says.

The second button also creates a layout problem that one button barely had. `layOut` places Close from the right edge, and the window takes its width from the text. Take a `buttonWidth` of 88, a `margin` of 8 and a short text that gives a client area 98 pixels wide. Close starts at 98 - 8 - 88 = 2, which just fits. A second button to its left would start at 98 - 16 - 176 = -94, entirely outside the window.

So the window needs a least width: two buttons and three margins of client area, which is 200 pixels with those values. There the copy button runs from 8 to 96 and Close starts at 104, leaving one margin between them. `AdjustWindowRectEx` converts that client width to a window width with the same `kStyle` as the real frame, and the result is kept as `leastWidth`. The initial width is the larger of the text's width and that value, still capped by `widest`. For a text that is already wider than the buttons need, the result is the same as today.

The initial size is not enough, because `WS_OVERLAPPEDWINDOW` lets the person drag the frame narrower. I answer `WM_GETMINMAXINFO` with `leastWidth` as the horizontal minimum, so the copy button cannot slide off the left edge. I set only the horizontal value and leave the vertical minimum as the system gives it, since the new button sits in the same row as Close and needs no extra height.

The new button is created between the edit box and Close, so the tab order follows the order on screen. It takes `WS_TABSTOP` like the others, which makes it reachable without the pointer, and it joins the loop that sends `WM_SETFONT`. Close keeps `BS_DEFPUSHBUTTON` and its `IDOK` identifier, so its handling does not change. The comments that describe the window's size and its one button need to mention the second button as well.

A test would have to drive a real window. It could find it by `kClassName`, send the button's command and compare the clipboard with the multi-line text in CR LF form. It should also check that an existing selection survives, that the command fails cleanly while another window holds the clipboard, and that a one-word text still gives two buttons that lie inside the client area without overlapping.

@@ -1,7 +1,8 @@
 // A window of text to read and copy, for a program with no console: the text in a read-only box
 // in a fixed-width font, as wide as its longest line and as tall as its lines, within the
-// screen's work area (scrolled, with a scroll bar, along a side where it is larger), and a Close
-// button.
+// screen's work area (scrolled, with a scroll bar, along a side where it is larger), a button
+// that copies the whole text, and a Close button. The window is never narrower than the two
+// buttons need, unless the work area is.
 #include "TextWindowWindows.h"
 
 #include <windows.h>
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kCopyId = 101;
 constexpr const wchar_t* kClassName = L"QuillmereTextWindow";
 
 struct TextWindow {
     HWND text = nullptr;
+    HWND copy = nullptr;
     HWND close = nullptr;
     HFONT font = nullptr;
     int margin = 0;
     int buttonWidth = 0;
     int buttonHeight = 0;
+    int leastWidth = 0;   // of the whole window, with both buttons in it
+    std::wstring content; // the text as the edit box and the clipboard take it
 };
 
 void layOut(HWND window, const TextWindow& parts) {
@@ -29,8 +34,33 @@
     const int bottom = client.bottom - parts.buttonHeight - 2 * parts.margin;
     MoveWindow(parts.text, parts.margin, parts.margin, client.right - 2 * parts.margin,
                bottom - parts.margin, TRUE);
+    MoveWindow(parts.copy, client.right - 2 * (parts.margin + parts.buttonWidth),
+               bottom + parts.margin, parts.buttonWidth, parts.buttonHeight, TRUE);
     MoveWindow(parts.close, client.right - parts.margin - parts.buttonWidth, bottom + parts.margin,
                parts.buttonWidth, parts.buttonHeight, TRUE);
+}
+
+// Puts the text on the clipboard; false if it could not (another program may hold it open).
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, characters);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window) != FALSE) {
+            copied = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory); // the clipboard owns it only once it has taken it
+    }
+    return copied;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,9 +71,20 @@
             layOut(window, *parts);
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        if (parts != nullptr) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = parts->leastWidth;
+        }
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(window);
+        } else if (LOWORD(wParam) == kCopyId && parts != nullptr) {
+            const bool copied = copyToClipboard(window, parts->content);
+            SetWindowTextW(parts->copy, copied ? L"Copied" : L"Copy all");
+            if (!copied) {
+                MessageBeep(MB_ICONWARNING);
+            }
         }
         return 0;
     case WM_DESTROY:
@@ -112,8 +153,8 @@
     parts.buttonWidth = MulDiv(88, dpi, 96);
     parts.buttonHeight = MulDiv(26, dpi, 96);
 
-    // As large as the text, within the work area, centred in it; a scroll bar only along a side
-    // the text does not fit (one line of the version needs none).
+    // As large as the text, but wide enough for the buttons, within the work area, centred in it;
+    // a scroll bar only along a side the text does not fit (one line of the version needs none).
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int widest = (work.right - work.left) * 9 / 10;
@@ -128,7 +169,11 @@
         frame.right - frame.left + (scrollsDown ? GetSystemMetrics(SM_CXVSCROLL) : 0) > widest;
     frame.right += scrollsDown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     frame.bottom += scrollsAcross ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int width = std::min<int>(frame.right - frame.left, widest);
+    RECT buttons{0, 0, 2 * parts.buttonWidth + 3 * parts.margin, 0};
+    AdjustWindowRectEx(&buttons, kStyle, FALSE, 0);
+    parts.leastWidth = buttons.right - buttons.left;
+    const int width =
+        std::min<int>(std::max<int>(frame.right - frame.left, parts.leastWidth), widest);
     const int height = std::min<int>(frame.bottom - frame.top, tallest);
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), kStyle,
                                   work.left + (work.right - work.left - width) / 2,
@@ -139,15 +184,19 @@
         DeleteObject(parts.font);
         return;
     }
+    parts.content = withLineEnds(text);
     parts.text = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", withLineEnds(text).c_str(),
+        WS_EX_CLIENTEDGE, L"EDIT", parts.content.c_str(),
         WS_CHILD | WS_VISIBLE | (scrollsDown ? WS_VSCROLL : 0) | (scrollsAcross ? WS_HSCROLL : 0) |
             WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
         0, 0, 0, 0, window, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+    parts.copy = CreateWindowExW(0, L"BUTTON", L"Copy all",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                 window, reinterpret_cast<HMENU>(kCopyId), instance, nullptr);
     parts.close = CreateWindowExW(0, L"BUTTON", L"Close",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                                   window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    for (HWND part : {parts.text, parts.close}) {
+    for (HWND part : {parts.text, parts.copy, parts.close}) {
         SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(parts.font), TRUE);
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&parts));
